The tests in the WertungViewer suite that send scores build each starter or score record as a named local and then pass its address in a second statement. That repeats the same plumbing many times and buries the sequence of events these tests are about. A final score also differs from a running one only by a bare 4 near the end of the argument list, which is easy to overlook. Make these tests read as a sequence of announcements, running scores and final scores, with the difference visible at the call. The records sent, their order and all checks must stay as they are.

The tests that send scores all work in the same way. They call nextStarterRecord, keep the result in a const local, and hand its address to NextStarter. Then they call scoreRecord, keep that result in another local, and hand its address to AnzeigeWertung. The slots take pointers, so the local is needed, but its name is used once and then forgotten.

The cost is mainly in reading. finalScoreHold tells a story in three moments, yet each event takes two statements and invents a name such as first, final, second or running. progressAndFinalScore does it four times in one function. The reader has to match each declaration with the call below it to be sure that the right record goes out.

The second weakness is the state argument. A final score is scoreRecord(101, "Anna Alt", 14250, 10, 4), while a running score simply stops after the exercise count. In finalScoreHold a comment has to explain that the fifth argument is what makes the score final. The other tests that send a final score pass the same 4 next to other plain integers. In progressAndFinalScore the tail is 6, 4, where only one of the two numbers is an exercise count.

Display is the natural home for a remedy. It already owns the viewer and already hides lookups behind short members such as progress. I give it three more members: announce for a starter, score for a running score, and finalScore for a final one. Each builds the record, keeps it in a local and passes its address to the viewer. The explanation of the state 4 moves from the one test to finalScore, where the number now stands.

The lifetime of the record deserves a check, because it now ends when the helper returns instead of at the end of the test. That is safe: the contract of WertungViewer says that records passed by pointer are copied and that the pointers need only live during the call. This matters most in finalScoreHold, where the second starter arrives during the hold and is shown only later. The viewer has to work from its own copy by then, and the contract promises exactly that.

I considered letting Display remember the starter announced last, so that a score would need only points and exercises. That would shorten the calls further, but scoreForAnotherStarter sends a score for 205 while 204 is the announced starter, and this mismatch is its whole subject. Number and name therefore stay explicit in every call, and a reader can see whose score it is without tracking hidden state.

Another option is a pair of thin wrappers that take a finished record by reference, so that a test would write the nextStarterRecord call inside the wrapper call. This removes the locals but leaves the bare 4 in place, and the lines become longer. A single score helper with a flag for final scores would only replace one unexplained argument with another. Two separate names say at the call what kind of score is sent.

The parameter lists need some care. announce takes the number of exercises with a default of 10, which is the default that nextStarterRecord declares, so a call without it builds the same record as today. It offers no state, because none of the announcements I convert passes one. finalScore offers no earned value for the same reason, and scoreRecord then fills in its own default of 0.

score does take an earned value, because scoreValue needs one. Its fifth parameter is earned, whereas the fifth parameter of scoreRecord is the state. A 4 copied there out of habit would compile and would be taken as four hundredths earned, not as a final score. The comment on the helper says that the score is a running one, and finalScore stands right beside it, so I accept this in exchange for not writing a 0 placeholder in the one test that uses earned.

Take scoreValue with 11050 points and 2000 earned as an example. The present lines call scoreRecord(301, "Anna Alt", 11050, 1, 0, 2000) and pass the result to AnzeigeWertung. The new line is d.score(301, "Anna Alt", 11050, 1, 2000), and the helper expands it to scoreRecord with the same six values, including the state 0. The record is identical, so the text read from scoreLabel afterwards is the same as before.

The final score in progressAndFinalScore works the same way. Today it is scoreRecord(101, "Anna Alt", 11700, 6, 4), and afterwards it is d.finalScore(101, "Anna Alt", 11700, 6), with the 4 supplied by the helper. The bar must still read 6 and the viewer must still be filled. The call before it with 7 exercises stays a running score of 11800, so the bar must still stand at 3 and scoreLabel must still show 118,00.

ignoredRecords needs a closer look because it mixes null pointers with records for number 999. The helpers always send a real record, so the two nullptr calls stay direct calls on the viewer. The 999 records go through announce and score, and the empty club is passed on unchanged. At present both 999 records are built before the first of these calls. Afterwards each is built just before it is sent, while the four calls reach the viewer in the same order: null starter, starter 999, null score, score 999.

The timing in the hold tests must not shift either. Each helper makes its call to the viewer immediately and steps no time, so the advanceSecs calls keep their places between the events. In dataTextsEscaped the comment about the second starter sits between the record and the call that sends it. It now goes directly above the announcement, which is the statement it explains.

No new test case is needed, since the behaviour of the viewer is not touched and the existing checks already pin down what the helpers could get wrong. A lost state 4 would fail the highlight check after the final score in finalScoreHold, and a swapped earned value would fail the comparison in scoreValue. A wrong exercise count would show in the progress values 3 and 6. All these checks stay word for word as they are.

@@ -50,6 +50,26 @@
     JorvTextView* ranking() const { return viewer.findChild<JorvTextView*>(QStringLiteral("rankingView")); }
     // Found by type alone, so this relies on the viewer having a single progress bar.
     QProgressBar* progress() const { return viewer.findChild<QProgressBar*>(); }
+    // The three calls below build a record and send it at once. The viewer copies what it is given,
+    // so the record need not outlive the call. Number and name are always spelled out, because a
+    // score may belong to someone other than the starter announced last.
+    void announce(int startNr, const char* name, const char* club, int points, int exercises = 10)
+    {
+        const NetStarterLong starter = nextStarterRecord(startNr, name, club, points, exercises);
+        viewer.NextStarter(&starter);
+    }
+    // A running score: it neither highlights the display nor holds it.
+    void score(int startNr, const char* name, int points, int exercisesDone, int earned = 0)
+    {
+        const NetStarter record = scoreRecord(startNr, name, points, exercisesDone, 0, earned);
+        viewer.AnzeigeWertung(&record);
+    }
+    // A final score: the state 4 brings the highlight and the hold.
+    void finalScore(int startNr, const char* name, int points, int exercisesDone)
+    {
+        const NetStarter record = scoreRecord(startNr, name, points, exercisesDone, 4);
+        viewer.AnzeigeWertung(&record);
+    }
     WertungViewer viewer{ nullptr };
 };
 
@@ -233,26 +253,20 @@
     // A waited second lasts 20 ms.
     SteppedTime time(20);
     Display d;
-    const NetStarterLong first = nextStarterRecord(101, "Anna Alt", "RV Adler", 15000);
-    d.viewer.NextStarter(&first);
-    // The fifth argument makes this a final score: 4 brings the highlight and the hold, while
-    // running scores leave it at its default.
-    const NetStarter final = scoreRecord(101, "Anna Alt", 14250, 10, 4);
-    d.viewer.AnzeigeWertung(&final);
+    d.announce(101, "Anna Alt", "RV Adler", 15000);
+    d.finalScore(101, "Anna Alt", 14250, 10);
     QCOMPARE(d.text("scoreLabel"), QStringLiteral("142,50"));
     // The highlight fills the viewer only over a light background, as the rows of highlightColour
     // show, so this check counts on the default palette being a light one.
     QVERIFY(d.viewer.autoFillBackground());
 
     time.advanceSecs(5);
-    const NetStarterLong second = nextStarterRecord(102, "Berta Bach", "RSV Blitz", 9000);
-    d.viewer.NextStarter(&second);
+    d.announce(102, "Berta Bach", "RSV Blitz", 9000);
     QCOMPARE(d.text("nameLabel"), QStringLiteral("Anna Alt"));
     QCOMPARE(d.text("scoreLabel"), QStringLiteral("142,50"));
 
     time.advanceSecs(5);
-    const NetStarter running = scoreRecord(102, "Berta Bach", 3100, 3);
-    d.viewer.AnzeigeWertung(&running);
+    d.score(102, "Berta Bach", 3100, 3);
     QCOMPARE(d.text("scoreLabel"), QStringLiteral("142,50"));
     QCOMPARE(d.text("nameLabel"), QStringLiteral("Anna Alt"));
 
@@ -276,15 +290,12 @@
     SteppedTime time(20);
     Display d;
     DebugLog log;
-    const NetStarterLong shown = nextStarterRecord(204, "Carla Christ", "RC Comet", 8000);
-    d.viewer.NextStarter(&shown);
-    const NetStarter final = scoreRecord(204, "Carla Christ", 7800, 10, 4);
-    d.viewer.AnzeigeWertung(&final);
+    d.announce(204, "Carla Christ", "RC Comet", 8000);
+    d.finalScore(204, "Carla Christ", 7800, 10);
     // Three of the 15 seconds are used up. The remaining 12 last 240 ms at 20 ms each.
     time.advanceSecs(3);
 
-    const NetStarter other = scoreRecord(205, "Dora Dorn", 500, 2);
-    d.viewer.AnzeigeWertung(&other);
+    d.score(205, "Dora Dorn", 500, 2);
     QVERIFY(log.has(QStringLiteral("NextStarter LOST for 205")));
     QCOMPARE(d.text("nameLabel"), QStringLiteral("Dora Dorn"));
     QCOMPARE(d.text("startNrLabel"), QStringLiteral("205"));
@@ -303,14 +314,11 @@
 void TestWertungViewer::ignoredRecords()
 {
     Display d;
-    const NetStarterLong shown = nextStarterRecord(101, "Anna Alt", "RV Adler", 12345);
-    d.viewer.NextStarter(&shown);
-    const NetStarterLong none = nextStarterRecord(999, "Niemand", "", 0);
-    const NetStarter noScore = scoreRecord(999, "Niemand", 100, 1);
+    d.announce(101, "Anna Alt", "RV Adler", 12345);
     d.viewer.NextStarter(nullptr);
-    d.viewer.NextStarter(&none);
+    d.announce(999, "Niemand", "", 0);
     d.viewer.AnzeigeWertung(nullptr);
-    d.viewer.AnzeigeWertung(&noScore);
+    d.score(999, "Niemand", 100, 1);
     QCOMPARE(d.text("nameLabel"), QStringLiteral("Anna Alt"));
     QCOMPARE(d.text("startNrLabel"), QStringLiteral("101"));
     QCOMPARE(d.text("scoreLabel"), QStringLiteral("123,45"));
@@ -350,10 +358,8 @@
 
     Display d;
     d.viewer.useErwirtschaftet(ascending);
-    const NetStarterLong next = nextStarterRecord(301, "Anna Alt", "RV Adler", 12000);
-    d.viewer.NextStarter(&next);
-    const NetStarter score = scoreRecord(301, "Anna Alt", points, 1, 0, earned);
-    d.viewer.AnzeigeWertung(&score);
+    d.announce(301, "Anna Alt", "RV Adler", 12000);
+    d.score(301, "Anna Alt", points, 1, earned);
     const QString text = d.text("scoreLabel");
     // The database is a local object, so the pointer is taken back before the comparison: a
     // failing QCOMPARE returns at once and would leave JorvProps pointing to a destroyed object.
@@ -369,22 +375,18 @@
     SteppedTime time;
     Display d;
     DebugLog log;
-    const NetStarterLong next = nextStarterRecord(101, "Anna Alt", "RV Adler", 12000, 6);
-    d.viewer.NextStarter(&next);
-    const NetStarter third = scoreRecord(101, "Anna Alt", 11900, 3);
-    d.viewer.AnzeigeWertung(&third);
+    d.announce(101, "Anna Alt", "RV Adler", 12000, 6);
+    d.score(101, "Anna Alt", 11900, 3);
     QCOMPARE(d.progress()->value(), 3);
     QVERIFY(log.has(QStringLiteral("progress: 0 -> 3 max.: 6")));
     // More exercises than the sheet has leave the bar alone.
-    const NetStarter tooMany = scoreRecord(101, "Anna Alt", 11800, 7);
-    d.viewer.AnzeigeWertung(&tooMany);
+    d.score(101, "Anna Alt", 11800, 7);
     QCOMPARE(d.progress()->value(), 3);
     // Only the progress is refused; the score of the same record is still shown.
     QCOMPARE(d.text("scoreLabel"), QStringLiteral("118,00"));
     QVERIFY(!d.viewer.autoFillBackground());
 
-    const NetStarter final = scoreRecord(101, "Anna Alt", 11700, 6, 4);
-    d.viewer.AnzeigeWertung(&final);
+    d.finalScore(101, "Anna Alt", 11700, 6);
     QCOMPARE(d.progress()->value(), 6);
     QVERIFY(d.viewer.autoFillBackground());
     // The number label gives up its own fill during the highlight, as in
@@ -517,17 +519,14 @@
 {
     SteppedTime time(20);
     Display d;
-    const NetStarterLong next = nextStarterRecord(101, "<b>Anna</b> & Co", "<i>RV</i>", 12000);
-    d.viewer.NextStarter(&next);
+    d.announce(101, "<b>Anna</b> & Co", "<i>RV</i>", 12000);
     QCOMPARE(d.label("nameLabel")->textFormat(), Qt::PlainText);
     QCOMPARE(d.label("infoLabel")->textFormat(), Qt::PlainText);
-    const NetStarter final = scoreRecord(101, "<b>Anna</b> & Co", 11000, 10, 4);
-    d.viewer.AnzeigeWertung(&final);
+    d.finalScore(101, "<b>Anna</b> & Co", 11000, 10);
     time.advanceSecs(1);
-    const NetStarterLong second = nextStarterRecord(102, "Berta Bach", "RSV Blitz", 9000);
     // A second starter is needed because the final score moves to the ranking only when the next
     // one takes over the display.
-    d.viewer.NextStarter(&second);
+    d.announce(102, "Berta Bach", "RSV Blitz", 9000);
     QTRY_COMPARE(d.text("nameLabel"), QStringLiteral("Berta Bach"));
     QVERIFY2(d.ranking()->toPlainText().contains(QStringLiteral("<b>Anna</b> & Co")),
              qPrintable(d.ranking()->toPlainText()));
